A failed write that the system refuses with ERROR_BAD_PATHNAME can still be staged for the next restart, although a restart cannot mend a malformed path. It should be refused for staging just as ERROR_INVALID_NAME is, so that nobody is asked to reboot for nothing.

MayStage decides whether a failed write may be handed to the system for replacement at the next restart. It requires that the file existed or that stage_new_files is set, and then excludes two errors: os_error::kInvalidName and kErrorLeadsElsewhere. Staging suits a destination that is merely in use, because a restart frees it. A path that the system rejects as malformed is still malformed after the restart. Windows has a second code for that condition, ERROR_BAD_PATHNAME, which core/file_errors.h already names as os_error::kBadPathname with the value 161. The present condition does not mention it, so it is treated like a sharing violation.

For example, MayStage(false, true, 161) returns true today, because stage_new_files satisfies the first half and 161 is neither 123 nor 1920. The writer may then try to make a temporary file and register it. That either adds a confusing registration failure to the report or, if it succeeds, sets the restart-required state for a move that probably can never work. Under the new condition the same call returns false, so only the write failure itself is reported. MayStage(true, false, 5), an existing file with access denied, returns true both before and after.

I move the excluded errors into a small helper in the anonymous namespace, NameRefused, instead of chaining a third inequality onto the return expression. The three codes share one reason, namely that the fault lies in the name or in where it leads, and a switch states that reason once. I considered excluding kInvalidDrive and kPathNotFound as well, but they describe a missing place and not a malformed name. A drive or folder may come back, so widening the rule to them would be a separate decision about policy. The signature of MayStage stays as it is, and the call in the Windows writer needs no adjustment.

A test should pin that 161 is refused both for an existing file and for a new file with stage_new_files set. It should also check that 123 and 1920 are still refused, and that access denied and a sharing violation on an existing file may still be staged. A new file without stage_new_files stays refused for any error, since that half of the condition does not change.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kNormalAttributes = 0x80;  // FILE_ATTRIBUTE_NORMAL
+
+// Whether the error lies in the destination's name or in where it leads. Such a failure is the
+// same after a restart, unlike that of a file in use.
+bool NameRefused(uint32_t error) {
+  switch (error) {
+    case os_error::kInvalidName:
+    case os_error::kBadPathname:
+    case kErrorLeadsElsewhere:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -66,8 +79,9 @@
 
 bool MayStage(bool existed, bool stage_new_files, uint32_t error) {
   // A new file (existed false) under a product without stage_new_files is never staged, whatever
-  // the error. An existing file that failed with ERROR_ACCESS_DENIED may be staged.
-  return (existed || stage_new_files) && error != os_error::kInvalidName && error != kErrorLeadsElsewhere;
+  // the error. An existing file that failed with ERROR_ACCESS_DENIED may be staged. One whose name
+  // the system refuses (ERROR_INVALID_NAME, ERROR_BAD_PATHNAME) may not: no restart mends a name.
+  return (existed || stage_new_files) && !NameRefused(error);
 }
 
 char16_t DriveLetter(const String& path) {
